The journal script functions start journals they should not. While a journal plays back, a recorded key press or console line that called saveJournal or playJournal calls it again. That can overwrite another recording or start the same playback over. Separately, playJournal with a mistyped file name still switches the game to playback, which also ends any recording in progress.

During playback, both functions should leave the current journal alone. playJournal should also do nothing when its file does not exist. Scripts need a true or false result from both, and the usage texts should explain it.

saveJournal and playJournal each make two checks today: that Game exists, and that ScriptFiles::confinedPathOrWarn accepts the name. After that they call the game object. Neither looks at whether a journal is already in use, and both are declared void, so a script cannot tell a journal that started from a call that did nothing.

The missing mode check matters because of how journals work. GameInterface writes every posted event to the journal while recording, and playback replaces live input with those events. If a key bound to saveJournal("logs/b.jrn") is pressed while logs/a.jrn is being recorded, the key press goes into a.jrn before its script runs. Playing a.jrn later delivers the same key press, so the same script call runs again, this time during playback. Under the present condition the accepted path goes straight to Game->saveJournal, which probably reopens b.jrn for writing and loses what it held.

playJournal has the same problem in a stranger form. Suppose someone records logs/a.jrn and then presses a key bound to playJournal("logs/a.jrn") to watch it. That key press is probably the last event in a.jrn. When playback reaches it, the present code calls Game->playJournal for the same file, so playback can start over each time it gets to the end.

The missing file is a separate cause with a similar effect. The comment in gameInterface.h says that a failed open is not reported and that the mode changes all the same. So playJournal("logs/typo.jrn") is accepted as a confined path and puts the game into playback mode with no journal behind it. If a recording was running, it stops being the current mode, and the script hears nothing about any of this.

For the mode I add one helper, canStartJournal, which is true when Game is set and Game->isJournalReading() is false. I refuse only during playback, not during recording. Going from recording to playback is a legitimate step, and gameInterface.h offers no separate call to stop a journal, so refusing it would take away a working use. Starting a second recording while one runs also stays possible. The helper runs before the path check, as the Game test does now, so a call repeated by playback does not print a path warning either.

For the file I add journalFileExists and call it in playJournal once confinedPathOrWarn has filled path. ScriptFiles::exists alone is tempting, but it answers from what the resource manager knows, and a journal recorded in this session may not be known there yet. I therefore ask std::filesystem::is_regular_file first and fall back on ScriptFiles::exists, so that a file known to the resource manager in another way is not refused here. The std::error_code overload keeps a failed lookup from throwing into the interpreter, and a directory does not count as a regular file.

Checking the mode after calling the game object would not work instead. isJournalReading() would be true even after a failed open, because the mode changes anyway, and the running recording would already be gone. The check has to come first. I do not try the equivalent for saveJournal: finding out whether a file can be written means opening it, and that belongs to the game object. A true result therefore means that the journal was handed to the game, and I say so in a comment.

Both functions become bool. Scripts that call them as plain statements are unaffected, and a new caller can test the result. One consequence deserves attention: a call that returned true while recording returns false when playback repeats it, so a script that branches on the result takes the other branch. An accepted call made during a recording switches away from that recording, so it probably stands at its very end and there is little left to diverge from. A playJournal call refused for a missing file lets the recording go on, and it returns false on playback too.

With logs/a.jrn being recorded and no logs/typo.jrn on disk, playJournal("logs/typo.jrn") currently reaches Game->playJournal and the mode becomes JournalPlay. With the checks in place it returns false and the mode stays JournalSave. With a.jrn playing, saveJournal("logs/b.jrn") currently reaches Game->saveJournal. Afterwards it returns false, the mode stays JournalPlay and b.jrn is not touched.

A test should pin down those two cases, plus playJournal called during playback. It should also check the paths that must keep working: saveJournal followed by playJournal of the same file returns true twice, and the optional break flag still reaches the game object. The playJournal usage text says "from a specified field" where it means a file, so I correct that word while adding the description of the result.

@@ -1,5 +1,8 @@
 // Script functions that report the build and the platform, and reach the
 // journal and the network port.
+#include <filesystem>
+#include <system_error>
+
 #include "script/console.h"
 #include "script/consoleConstructor.h"
 #include "script/scriptFiles.h"
@@ -25,6 +28,22 @@
 // The preprocessor fills this in when this file is compiled; rebuilding only other files leaves
 // the old time in place.
 const char* const kCompileTime = __DATE__ " at " __TIME__;
+
+// Playback hands the recorded events to the scripts again, so a journal call made during a
+// recording is repeated when that recording is played. The repeated call must not replace the
+// journal being played or write over another one. Going from recording to playback is allowed.
+bool canStartJournal()
+{
+   return Game && !Game->isJournalReading();
+}
+
+// Whether playback has a file to read. The disk is asked first, because the resource manager may
+// not know a journal that was recorded in this session.
+bool journalFileExists(const char* path)
+{
+   std::error_code error;
+   return std::filesystem::is_regular_file(path, error) || ScriptFiles::exists(path);
+}
 }
 
 ConsoleFunctionGroupBegin(Platform, "General platform functions.");
@@ -41,25 +60,38 @@
    return Net::openPort(Str::toInt(argv[1]));
 }
 
-ConsoleFunction(saveJournal, void, 2, 2, "(string filename)Save the journal to the specified file.")
+ConsoleFunction(saveJournal, bool, 2, 2,
+                "(string filename)Save the journal to the specified file.\n\n"
+                "Returns false, with no new journal begun, when the filename is refused or a journal is being played back.")
 {
    char path[1024];
-   // Game is tested first, so without a game the path is not even checked. The journal call gets
-   // the path written to the local buffer, not the script's own text, and a rejected path ends the
-   // call with nothing saved.
-   if (Game && ScriptFiles::confinedPathOrWarn(path, sizeof(path), argv[1], "saveJournal"))
-      Game->saveJournal(path);
+   // The game and its journal mode are tested first, so without a game or during playback the path
+   // is not even checked. The journal call gets the path written to the local buffer, not the
+   // script's own text, and a rejected path ends the call with nothing saved.
+   if (!canStartJournal() || !ScriptFiles::confinedPathOrWarn(path, sizeof(path), argv[1], "saveJournal"))
+      return false;
+   // The game does not report a failed open, so true means only that the journal was handed to it.
+   Game->saveJournal(path);
+   return true;
 }
 
-ConsoleFunction(playJournal, void, 2, 3,
-                "(string filename, bool break=false)Begin playback of a journal from a specified field, optionally breaking at the start.")
+ConsoleFunction(playJournal, bool, 2, 3,
+                "(string filename, bool break=false)Begin playback of a journal from a specified file, optionally breaking at the start.\n\n"
+                "Returns false, with no playback begun, when the filename is refused, the file does not exist or a journal is "
+                "already being played back.")
 {
    // The flag is optional: with the file name alone argc is 2, argv[2] is not read and playback
    // starts without a break.
    const bool journalBreak = argc > 2 && Str::toBool(argv[2]);
    char path[1024];
-   if (Game && ScriptFiles::confinedPathOrWarn(path, sizeof(path), argv[1], "playJournal", false))
-      Game->playJournal(path, journalBreak);
+   if (!canStartJournal() || !ScriptFiles::confinedPathOrWarn(path, sizeof(path), argv[1], "playJournal", false))
+      return false;
+   // The game changes to playback even when it cannot open the file, which would also end a
+   // recording in progress, so a missing file is caught before the call.
+   if (!journalFileExists(path))
+      return false;
+   Game->playJournal(path, journalBreak);
+   return true;
 }
 
 ConsoleFunction(getSimTime, S32, 1, 1, "Return the current sim time in milliseconds.\n\nSim time is time since the game started.")
